answer-message should deal with the message box the user is looking at and with what that box says. Today, when several boxes are up, it may answer one that lies behind another. It also checks the expected text against the main message only, so wording in the informative text below is reported as a mismatch, as is a phrase that runs over a line break. Scripts should be able to expect such text, and the front modal box should be the one answered. The step's result and mismatch messages should quote that same full wording on one line.

OpenMessageBox walks QApplication::topLevelWidgets() and returns the first visible QMessageBox. Its comment already admits that this box need not be the front one. The step then compares the script's words with box->text(), using a plain case-sensitive contains. Both parts fall short of what the step is for: the box it picks may not be the one the user faces, and the string it reads may not be all that the box shows.

The wrong pick matters most with nested modal boxes. If the outer box comes first in the list, its button is clicked while the inner box still runs its own loop, so the code that opened the outer box cannot continue. PendingAnswer::Outcome does not accept the inner box as a new window, because it was already visible when Give recorded the windows, so the step would probably wait until the hang limit. I therefore ask QApplication::activeModalWidget() first and take it when it is a visible QMessageBox. If the active modal window is something else, or there is none, the walk over the list stays as it is, so a non-modal box is still found as before.

The text check has two separate causes of false mismatches. A QMessageBox keeps its informative text apart from text(), so a script that expects words from there fails although they are on screen. The script's words are joined with single blanks, while the message keeps its line breaks, so a phrase that crosses a break cannot match either. I build one string from the message and, when there is one, the informative text, and reduce each run of white space in it to one blank. The expected text gets the same treatment, because a quoted argument may itself contain a double blank that matches today and has to go on matching.

QString::simplified() looks like the obvious tool, but it also trims both ends. A script that quotes " saved" to tell "not saved" from "unsaved" would then lose that distinction, and an argument of one blank would become empty and skip the check altogether. Replacing \s+ with one blank through QRegularExpression keeps a blank at either end. It also means that any text contained in the message today is still contained in it afterwards, because both sides shrink in the same way.

Take a box whose text is "The file has changed.", a line break, and "Save it?", with the script line answer-message yes changed. Save. Under the present code the expected text is "changed. Save", the message has a line break at that point, and the step fails. With both sides reduced to single blanks, the phrase is found and the yes button is looked up. Take another box with the text "Delete the page?" and the informative text "This cannot be undone.", answered with no cannot be undone. Today this fails and quotes only "Delete the page?". Afterwards it matches, and the step's result quotes "Delete the page? This cannot be undone."

The mismatch failure and the string passed to answer.Give use the combined wording as well. A failure that quoted only part of what was compared would mislead whoever reads it. For a box without informative text or runs of white space, both messages read exactly as they do now. The result is still cut to 200 characters, now counted over the combined string. Detailed text stays out, since QMessageBox hides it behind a button until someone opens it. Markup in a rich-text message is still compared as it is stored.

A test should open a box from within another and check that the inner one is answered first. It should also cover a phrase across a line break, a phrase found only in the informative text, and one that runs from the message into the informative text. On the strict side, it should pin down that a difference in case still fails at once, and that a quoted " saved" does not match "unsaved".

@@ -1,22 +1,47 @@
 // answer-message <yes|no|ok|cancel|retry|abort|ignore> [text]: waits for a message
 // box, checks that it says the text when one is given, and presses that button; it ends once the
-// box is gone (or a window the answer brought up stands in front of it).
+// box is gone (or a window the answer brought up stands in front of it). With several boxes up,
+// the modal one in front is answered. The text may stand in the message or in the informative text
+// below it, or run from one into the other; a line break there counts as a blank.
 #include "platform/Messages.h"
 #include "tests/driver/steps/AnswerSupport.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <map>
 
 namespace {
 
+// Turns each run of white space into one blank. A blank at either end stays, so that a quoted
+// " saved" in a script does not match "unsaved".
+QString WithSingleBlanks(QString text)
+{
+    static const QRegularExpression kRun(QStringLiteral("\\s+"));
+    return text.replace(kRun, QStringLiteral(" "));
+}
+
+// What the box says, on one line: its message, then its informative text when it has one. The
+// detailed text is left out, as the box hides it until asked.
+QString BoxMessage(const QMessageBox& box)
+{
+    QString said = box.text();
+    const QString informative = box.informativeText();
+    if (!informative.isEmpty())
+        said += QLatin1Char('\n') + informative;
+    return WithSingleBlanks(said);
+}
+
 // Hidden boxes are skipped, so one that was already answered but not yet destroyed is not picked
-// up again. With several visible, the first in Qt's list wins, which need not be the front one.
+// up again. With several visible, the active modal one wins: a box behind it could not finish
+// before it does. When no message box is the active modal window, the first in Qt's list is taken.
 QMessageBox* OpenMessageBox()
 {
+    if (auto* front = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); front && front->isVisible())
+        return front;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
             return box;
@@ -40,19 +65,19 @@
                       QMessageBox* box = OpenMessageBox();
                       if (!box)
                           return drive::WaitFor(ctx, "no message box appeared");
-                      // Words are rejoined with single blanks, so unquoted runs of blanks in the
-                      // script shrink to one. The match is a case-sensitive substring, and a
-                      // mismatch fails at once instead of waiting for another box.
-                      const QString want = args.mid(1).join(QLatin1Char(' '));
-                      if (!want.isEmpty() && !box->text().contains(want))
-                          return drive::Result::Fail(QStringLiteral("the message says \"%1\"").arg(box->text()));
+                      // Both sides are brought to single blanks, so line breaks in the message and
+                      // runs of blanks in the script do not matter. The match is a case-sensitive
+                      // substring, and a mismatch fails at once instead of waiting for another box.
+                      const QString said = BoxMessage(*box);
+                      const QString want = WithSingleBlanks(args.mid(1).join(QLatin1Char(' ')));
+                      if (!want.isEmpty() && !said.contains(want))
+                          return drive::Result::Fail(QStringLiteral("the message says \"%1\"").arg(said));
                       const int id = kButtons.at(args[0].toLower());
                       // Buttons are found by object name, "id_" plus the numeric id, so the
                       // caption plays no part.
                       auto* button = box->findChild<QAbstractButton*>(QStringLiteral("id_%1").arg(id));
                       if (!button)
                           return drive::Result::Fail(QStringLiteral("the message has no %1 button").arg(args[0]));
-                      const QString said = box->text();
                       // Recorded before the click, so that windows already up are not taken for
                       // ones the answer opened.
                       answer.Give(box, QStringLiteral("\"%1\"").arg(said.left(200)));
